The table export tests on the PostgreSQL and MariaDB servers use the default text choices, and for scripts they set only the terminator. A fault in the separator, the delimiter, a missing header line or the command written after every n-th row would go unnoticed there. Please cover these choices on both servers, and run a script containing such commands back through the server's own client. The comparison of streamed and buffered rows should also use the backslash setting that the other exports use for the server, so that MariaDB's scripts are compared in the form they really take.

The fixture's `Export` helper builds a `TableExportOptions` from a layout and a value format, and it hands that straight to `ExportTables`. It sets the layout, the script terminator, the value format and the backslash setting, and nothing else. A test that goes through this helper therefore has no means of reaching the remaining options. They stay at the defaults of the structure: a comma, a double quote, a header line, and no command between the rows of a script.

Those defaults are only one setting of choices that a user can make. `TextExportChoices` carries `separator`, `delimiter` and `header`, while `ScriptChoices` carries `insert_command`, `command` and `every`. The command matters most on a real server, because it is extra text inside a script that `psql` or `mariadb` has to accept. A check of the file's bytes alone cannot show that the client still reads the INSERT statements around it.

The streaming comparison has a related gap. It fills in its own options and assigns `o.values = Format(DateOrder::MDY, '/')`, but it never asks `ServerUsesBackslashEscapes`. The SQL layout is thus compared with `backslash_escapes` at false even on MariaDB, whereas the helper sets it from the DBMS name. Both files in that comparison share the mistake, so they can agree while neither has the form that the other exports write for this server.

I split the helper in two. `Options` builds what this server needs, and an `Export` overload takes finished options and a file. The old `Export` signature stays and simply calls the new one, so calls that pass a layout, a file and a format compile as before and get the same options. The alternative would be more parameters on `Export`, but six independent choices would make unreadable calls, with most arguments repeating defaults. Setting a named field on a returned structure says directly what the test is about.

For the text layout, the new test first selects `~` as the separator and switches the header off. Under the default choices the first row begins `"1","a,b"`, and under the new choices it begins `"1"~"a,b"`. The comma inside the name must survive, which is what tells a changed separator apart from a blind replacement of commas. The whole file is compared, so a stray header line or a comma left between two fields fails the check.

The same test then turns the header back on and selects a single quote as the delimiter. The header should read `id~name~note~price~weight~born~at~ok~pic`, without delimiters, and row 3 should begin `'3'~''~'line1 line2'`. I check only that row in full here, because it contains no quote character of either kind. Row 2 contains `it's`, and how an apostrophe is written inside this delimiter is probably by doubling. I do not want to assert a rule that I have only inferred, so that detail still has to be checked before a test fixes it.

For the script, the shop of three rows is too small, since `every` is documented as running from 5 to 1000. The test adds ids 4 to 12 with names such as `row 5`, which gives twelve rows. With `every` at 5, the command belongs after row 5 and after row 10, and there must be no third one after row 12. The positions are checked against the names `row 5`, `row 6`, `row 10` and `row 11`, so the test does not depend on how the INSERT lines themselves are laid out.

The command needs some care, because it has to be harmless in both clients. The default `GO` is not a statement that either of them knows. A `COMMIT` outside a transaction makes `psql` print a warning, and the tests expect the client to print nothing. A line comment, `-- five more rows`, is valid in both dialects and stays valid even if a terminator follows it. It also reveals a missing line break after the command, because the next INSERT would then disappear into the comment and its row would not come back.

That script test empties the table and runs the file through the client, which is the step two existing tests already write out by hand. With a third use I prefer one fixture function, `RunBack`, which performs the DELETE and returns the client's output. The existing tests still compare that output with an empty string, so their checks keep their strength. In the test that compares rows, `before` is still read ahead of the call that empties the table.

In the streaming comparison, the options now come from `Options(layout, Format(DateOrder::MDY, '/'))`. The layout, the terminator and the value format are the same as today, and only `backslash_escapes` can differ. For a name such as `it's \ back` on MariaDB, the present options leave the backslash to be written as ordinary text, while the new ones have it written in escaped form, probably doubled. On PostgreSQL the setting should stay false, so the compared bytes should be what they are now.

Booleans are the one place where the expected text depends on the server. PostgreSQL gives `True` and `False`, while MariaDB's whole-number type gives `1` and `0`, so the new text test picks `yes` and `no` by `pg_`. The added script rows leave every column except `id` and `name` NULL, so they need no such distinction. Each new export also goes to its own file in the temporary folder, so no check can read what an earlier export left behind.

What the tests should pin down is then clear: the exact bytes for a separator without a header, the header and a quoted row for another delimiter, and exactly two commands in a script of twelve rows that the client runs silently and completely. An empty delimiter stays outside this work, because what then happens to a value containing the separator is a separate question. The exporter itself needs no change, since these choices already exist in its options.

@@ -71,14 +71,29 @@
     if (db_.IsOpen()) db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(kTable));
   }
 
-  TableRunReport Export(TableLayout layout, const std::string& file, TableValueFormat values) {
+  // The options of an export this server can read back; a test sets its own choices on them.
+  TableExportOptions Options(TableLayout layout, TableValueFormat values) {
     TableExportOptions o;
     o.layout = layout;
     o.script.terminator = ";";
     o.values = values;
     o.values.backslash_escapes = ServerUsesBackslashEscapes(db_.DbmsName());
+    return o;
+  }
+
+  TableRunReport Export(const TableExportOptions& options, const std::string& file) {
     SilentProgress progress;
-    return ExportTables(db_, {kTable}, o, file, false, prompter_, progress);
+    return ExportTables(db_, {kTable}, options, file, false, prompter_, progress);
+  }
+
+  TableRunReport Export(TableLayout layout, const std::string& file, TableValueFormat values) {
+    return Export(Options(layout, values), file);
+  }
+
+  // Empties the table and runs a script through the server's own client; the client's output.
+  std::string RunBack(const std::string& script) {
+    db_.Execute("DELETE FROM " + db_.Quote(kTable));
+    return Shell(test::ClientCommand(GetParam().dialect, script));
   }
 
   QueryResult Rows() {
@@ -113,6 +128,34 @@
           no + "\",\"\"\r\n");
 }
 
+// The separator, the delimiter and the header line are the user's choices.
+TEST_P(ServerExport, TextFollowsTheChosenSeparatorDelimiterAndHeader) {
+  TableExportOptions o = Options(TableLayout::Text, Format(DateOrder::MDY, '/'));
+  o.text.separator = '~';
+  o.text.header = false;
+  std::string file = dir_.File("bare.txt");
+  TableRunReport r = Export(o, file);
+  ASSERT_TRUE(r.skipped.empty()) << SkippedTablesText(r);
+  const std::string yes = pg_ ? "True" : "1", no = pg_ ? "False" : "0";
+  EXPECT_EQ(test::ReadFile(file),
+            "\"1\"~\"a,b\"~\"say \"\"hi\"\" bye\"~\"14.95\"~\"0.65\"~\"03/17/1984\"~"
+            "\"01/05/2024 09:12:00\"~\"" + yes + "\"~\"\"\r\n"
+            "\"2\"~\"it's \\ back\"~\"\"~\"1000.00\"~\"\"~\"\"~\"02/11/2024\"~\"" + no +
+            "\"~\"\"\r\n"
+            "\"3\"~\"\"~\"line1 line2\"~\"0.50\"~\"2\"~\"01/01/2000\"~\"03/03/2024 08:00:05\"~\"" +
+            no + "\"~\"\"\r\n");
+  o.text.header = true;
+  o.text.delimiter = "'";
+  file = dir_.File("quoted.txt");
+  ASSERT_TRUE(Export(o, file).skipped.empty());
+  const std::string text = test::ReadFile(file);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "id~name~note~price~weight~born~at~ok~pic");
+  EXPECT_NE(text.find("\r\n'3'~''~'line1 line2'~'0.50'~'2'~'01/01/2000'~'03/03/2024 08:00:05'~'" +
+                      no + "'~''\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_P(ServerExport, XmlReadsBackWithItsRowsAndValues) {
   std::string file = dir_.File("out.xml");
   TableRunReport r = Export(TableLayout::Xml, file, Format(DateOrder::MDY, '/'));
@@ -138,8 +181,7 @@
   TableRunReport r = Export(TableLayout::Sql, file, Format(DateOrder::YMD, '-'));
   ASSERT_TRUE(r.skipped.empty()) << SkippedTablesText(r);
   QueryResult before = Rows();
-  db_.Execute("DELETE FROM " + db_.Quote(kTable));
-  EXPECT_EQ(Shell(test::ClientCommand(GetParam().dialect, file)), "");
+  EXPECT_EQ(RunBack(file), "");
   QueryResult after = Rows();
   ASSERT_EQ(after.rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -159,6 +201,32 @@
   EXPECT_EQ(pics.rows[0][0], "3");  // binary values are written as NULL
 }
 
+// The chosen command stands after every fifth row and the client still runs every row. The
+// command is a comment, which both clients take in silence.
+TEST_P(ServerExport, ScriptWithACommandAfterEveryFifthRowRunsBack) {
+  for (int id = 4; id <= 12; ++id)
+    db_.Execute("INSERT INTO " + db_.Quote(kTable) + " (id, name) VALUES (?, ?)",
+                {std::to_string(id), "row " + std::to_string(id)});
+  TableExportOptions o = Options(TableLayout::Sql, Format(DateOrder::YMD, '-'));
+  o.script.insert_command = true;
+  o.script.command = "-- five more rows";
+  o.script.every = 5;
+  std::string file = dir_.File("commands.sql");
+  TableRunReport r = Export(o, file);
+  ASSERT_TRUE(r.skipped.empty()) << SkippedTablesText(r);
+  const std::string text = test::ReadFile(file);
+  const std::size_t first = text.find(o.script.command);
+  const std::size_t second = text.find(o.script.command, first + 1);
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find(o.script.command, second + 1), std::string::npos) << text;
+  EXPECT_LT(text.find("row 5"), first);
+  EXPECT_LT(first, text.find("row 6"));
+  EXPECT_LT(text.find("row 10"), second);
+  EXPECT_LT(second, text.find("row 11"));
+  EXPECT_EQ(RunBack(file), "");
+  EXPECT_EQ(Rows().rows.size(), 12u);
+}
+
 // A decimal wider than a double's 15 digits leaves in the text and the script digit for
 // digit, and the script brings it back into the server unchanged.
 TEST_P(ServerExport, WideDecimalsKeepEveryDigit) {
@@ -171,8 +239,7 @@
       << test::ReadFile(text);
   std::string script = dir_.File("out.sql");
   ASSERT_TRUE(Export(TableLayout::Sql, script, Format(DateOrder::YMD, '-')).skipped.empty());
-  db_.Execute("DELETE FROM " + db_.Quote(kTable));
-  EXPECT_EQ(Shell(test::ClientCommand(GetParam().dialect, script)), "");
+  EXPECT_EQ(RunBack(script), "");
   QueryResult after = db_.Query("SELECT big FROM " + db_.Quote(kTable) + " WHERE id = 1");
   ASSERT_EQ(after.rows.size(), 1u);
   EXPECT_EQ(after.rows[0][0], big);
@@ -183,10 +250,7 @@
 TEST_P(ServerExport, StreamedRowsGiveTheSameBytes) {
   for (TableLayout layout : {TableLayout::Xml, TableLayout::Text, TableLayout::Sql}) {
     SCOPED_TRACE(static_cast<int>(layout));
-    TableExportOptions o;
-    o.layout = layout;
-    o.script.terminator = ";";
-    o.values = Format(DateOrder::MDY, '/');
+    const TableExportOptions o = Options(layout, Format(DateOrder::MDY, '/'));
     const auto bytes = test::ExportBufferedAndStreamed(db_, kTable, o, dir_, prompter_, 3);
     EXPECT_EQ(bytes[1], bytes[0]);
   }
